ProgressReceiver says it can be dropped at any time, yet a receive still waiting at that moment stays parked until the last sender goes. It should end with nothing straight away, and so should one first awaited after the drop. Separately, a parked send or receive becomes visible to other threads before it can be cancelled, so a late registration can displace the cancellation of the coroutine's next wait. Please close that window, and have the shared state own how waits are parked and ended without an event, instead of repeating the bookkeeping. Event order and results stay otherwise unchanged.

The starting point is `ProgressReceiver::leave()`. It sets `receiver_gone`, clears the queue, swaps out the parked sends and completes each with false. It never looks at `state->receiver`. If a receive is waiting there, it stays in the state after the receiver object has gone. The only other place that ends it without an event or a cancellation is `~SenderLink`, which runs when the last copy of the sender disappears.

That matters because the header promises that a send returns false once the receiver is gone, so no event can reach the stranded receive any more. Its coroutine stays suspended for as long as some provider holds a `ProgressSender`. Callers mostly receive in a loop until they get nothing, so the natural answer for this wait is `std::nullopt` with no error, which lets such a loop finish normally.

I considered completing it with `operation_aborted` instead. Through `use_awaitable` that becomes an exception, and the header reserves that exception for a cancelled wait. Nobody cancels this wait: the channel has simply reached its end from the other side. Ending it with nothing matches what `~SenderLink` already does for a waiting receive, so the two ways of ending the channel agree.

There is a neighbouring case. `receive()` copies the state pointer before its lambda runs, so the returned awaitable can be awaited after the receiver has been dropped. The present code then finds an empty queue, tests only `closed`, and parks a waiter that cannot get an event. The condition therefore has to include `receiver_gone`. The test stays after the queue check, so events queued before the senders closed are still delivered first.

The second problem is the order of parking and registration. Both `send` and `receive` put the waiter into the state, call `lock.unlock()`, and only then call `leave_on_cancel`, which assigns the handler to the cancellation slot. In between, another thread can take the waiter out and post its completion. On an executor that runs handlers on several threads without a strand, the coroutine can resume before the first initiation has reached `slot.assign`.

The coroutine's next operation may then register its own handler in the same slot, and the late assignment from the first wait replaces it. A later cancellation reaches the first waiter, which is finished or destroyed, so the handler returns without doing anything, and the wait that should have ended goes on. I infer this from the ordering alone. A strand around the coroutine would hide it, but the header says that the channel is safe to use from any thread.

The fix is to assign the slot while the mutex is held and before the waiter enters the state. Any thread that wants to complete the waiter needs that mutex, so it cannot do so until the slot is set. A cancellation handler that fires meanwhile blocks on the mutex and then finds the waiter parked. Assigning may destroy the previous handler in the slot, but a handler from this channel holds only weak pointers, so that destruction does not take the mutex again. If the assignment throws, nothing has been parked yet.

While reordering this I want to drop the `done` flag. It is set in five places: `~SenderLink`, the cancellation handler, the direct hand-over in `send`, `leave()` and the refill in `receive`. In each of them the waiter is also removed from `senders` or `receiver` under the same lock. The flag therefore repeats what membership already says, and every new way of ending a wait must remember to set it. The waiting receive that `leave()` overlooks shows how easily one of these copies falls behind.

Membership is enough to decide who completes a waiter. For a send, `std::erase(senders, w)` returns how many entries it removed, so zero means that someone else took the waiter and the cancellation must do nothing. For a receive, comparing `receiver` with the waiter gives the same answer. Whoever removes the waiter under the mutex is the one that moves out its move-only handler, so the handler is still completed once.

I put these operations on `ProgressState`: two `park` overloads, two `cancel` overloads, `close` for the last sender and `abandon` for the receiver. `park` expects the caller to hold the mutex, because deciding to wait and starting to wait must be one step. The others take the mutex themselves and post completions after releasing it, as the present code does. `park` needs a shared pointer for the weak references in the slot's handler, so the state derives from `std::enable_shared_from_this`.

I leave the decisions in the `send` and `receive` lambdas where they are. Moving the whole bodies into the state would also be possible, but it would shift code that has no problem and make the order of events harder to check. Only the parking, the flag assignments and the extra end condition change there. Neither lambda needs an explicit unlock after parking, since the `unique_lock` releases the mutex when the lambda returns.

Take a channel with one live sender, an empty queue and one waiting receive, and drop the receiver. Today `leave()` swaps out an empty `senders` and completes nothing, so the receive is still suspended afterwards. With `abandon`, the waiter is moved out of `receiver` under the mutex and completes with `std::nullopt`, although the sender is still alive. When that sender is dropped later, `close` finds `receiver` empty and completes nothing a second time.

For cancellation, take capacity 2 with A and B queued and C parked. If C is cancelled first, `std::erase` returns 1, C's send ends with `operation_aborted`, and the queue still holds A and B. If a receive gets the mutex first, it returns A, moves C's event behind B, and C's send completes with true; the cancellation then sees 0 and returns. The present code gives the same results through the flag, so callers see no difference here.

Tests should pin down a receive that is waiting when the receiver is dropped with a sender still alive, and an awaitable created before the drop but awaited after it; both must give nothing. The two orders of cancelling C and receiving A deserve a case each, checking the remaining events as well as the send's outcome. The registration window is hard to hit on purpose, so a repeated run on a thread pool that cancels successive waits is probably the most useful check for it.

@@ -2,9 +2,10 @@
  * Passes generation events between coroutines through one mutex-guarded state that the sender and
  * receiver handles share. A send hands its event to a waiting receive, puts it in the queue, or
  * parks itself with the event when the queue is full; a receive takes the front event and moves
- * the oldest parked send into the freed place. Whoever takes a parked waiter out marks it done
- * under the mutex, and its handler is posted after the mutex is released. Dropping the last
- * sender, dropping the receiver and cancelling a wait all end waits by this same route.
+ * the oldest parked send into the freed place. A parked waiter stays in the state until someone
+ * takes it out under the mutex; whoever does so completes it, and its handler is posted after the
+ * mutex is released. Dropping the last sender, dropping the receiver and cancelling a wait all end
+ * waits by this same route.
  */
 #include "core/generation/progress_channel.h"
 
@@ -28,24 +29,33 @@
 
 namespace detail {
 
+// A waiter is unfinished exactly as long as it is in the state. Only the side that takes it out,
+// under the state's mutex, may complete it, so the move-only handler is completed once.
 struct SendWaiter {
   asio::any_io_executor ex;
   SendHandler handler;
   GenerationEvent event;
-  // Set under the state's mutex by whichever side claims the waiter (a receive, the receiver
-  // leaving or a cancellation), so the move-only handler is completed once.
-  bool done = false;
 };
 
 struct ReceiveWaiter {
   asio::any_io_executor ex;
   ReceiveHandler handler;
-  bool done = false;
 };
 
 // Two rules hold whenever the mutex is free: a waiting receiver means an empty queue, and waiting
 // senders mean a full one. The order of events rests on both.
-struct ProgressState {
+struct ProgressState : std::enable_shared_from_this<ProgressState> {
+  // Puts a waiter into the channel and lets `slot` cancel it. The caller holds the mutex and has
+  // found that nothing completes the wait at once.
+  void park(std::shared_ptr<SendWaiter> w, asio::cancellation_slot slot);
+  void park(std::shared_ptr<ReceiveWaiter> w, asio::cancellation_slot slot);
+
+  // The ways a wait ends without an event passing. Each takes the mutex itself.
+  void cancel(const std::shared_ptr<SendWaiter>& w);
+  void cancel(const std::shared_ptr<ReceiveWaiter>& w);
+  void close();    // the last sender is gone
+  void abandon();  // the receiver is gone
+
   std::mutex mu;
   std::size_t capacity = kProgressChannelCapacity;
   std::deque<GenerationEvent> queue;
@@ -69,18 +79,8 @@
 
 struct SenderLink {
   std::shared_ptr<ProgressState> state;
-  // Runs when the last copy of the sender is gone. Queued events stay for later receives; a
-  // receive already waiting has an empty queue, so it can be ended with nothing at once.
-  ~SenderLink() {
-    std::shared_ptr<ReceiveWaiter> waiting;
-    {
-      std::lock_guard lock(state->mu);
-      state->closed = true;
-      waiting = std::move(state->receiver);
-      if (waiting) waiting->done = true;
-    }
-    if (waiting) finish_receive(waiting->ex, std::move(waiting->handler), {}, std::nullopt);
-  }
+  // Runs when the last copy of the sender is gone.
+  ~SenderLink() { state->close(); }
 };
 
 }  // namespace detail
@@ -91,40 +91,85 @@
 
 namespace {
 
-// Through use_awaitable the error code surfaces as an exception in the waiting coroutine, so the
-// false beside it is not seen there.
-void finish_aborted(SendWaiter& w) {
-  detail::finish_send(w.ex, std::move(w.handler), asio::error::operation_aborted, false);
-}
-void finish_aborted(ReceiveWaiter& w) {
-  detail::finish_receive(w.ex, std::move(w.handler), asio::error::operation_aborted, std::nullopt);
-}
-
-// A cancelled wait leaves the channel (`leave` runs under its mutex) and completes with
-// operation_aborted, unless it completed first.
-template <class Waiter, class Leave>
-void leave_on_cancel(asio::cancellation_slot slot, const std::shared_ptr<ProgressState>& state,
-                     const std::shared_ptr<Waiter>& waiter, Leave leave) {
+// Makes `slot` cancel the waiter. Called with the mutex held and before the waiter is parked: no
+// other thread can then end the wait, and let its coroutine start the next one, until the slot is
+// set. Set later, it could replace the handler of that next wait.
+template <class Waiter>
+void cancel_through(asio::cancellation_slot slot, const std::shared_ptr<ProgressState>& state,
+                    const std::shared_ptr<Waiter>& waiter) {
   if (!slot.is_connected()) return;
   // Weak pointers keep the slot's handler from prolonging the life of a finished waiter or of the
   // channel; if either is gone there is nothing left to cancel.
   std::weak_ptr<Waiter> weak = waiter;
   std::weak_ptr<ProgressState> weak_state = state;
-  slot.assign([weak, weak_state, leave](asio::cancellation_type) {
+  slot.assign([weak, weak_state](asio::cancellation_type) {
     auto w = weak.lock();
     auto s = weak_state.lock();
-    if (!w || !s) return;
-    {
-      std::lock_guard lock(s->mu);
-      if (w->done) return;
-      w->done = true;
-      leave(*s, w);
-    }
-    finish_aborted(*w);
+    if (w && s) s->cancel(w);
   });
 }
 
 }  // namespace
+
+void ProgressState::park(std::shared_ptr<SendWaiter> w, asio::cancellation_slot slot) {
+  cancel_through(slot, shared_from_this(), w);
+  senders.push_back(std::move(w));
+}
+
+void ProgressState::park(std::shared_ptr<ReceiveWaiter> w, asio::cancellation_slot slot) {
+  cancel_through(slot, shared_from_this(), w);
+  // There is a single place, so a new receive must not start while another is waiting.
+  receiver = std::move(w);
+}
+
+// A cancelled wait completes with operation_aborted, unless its waiter was taken out first. Through
+// use_awaitable the error code surfaces as an exception in the waiting coroutine, so the false
+// beside it is not seen there.
+void ProgressState::cancel(const std::shared_ptr<SendWaiter>& w) {
+  {
+    std::lock_guard lock(mu);
+    // The event lives in the waiter, so removing the waiter withdraws the event too.
+    if (std::erase(senders, w) == 0) return;
+  }
+  finish_send(w->ex, std::move(w->handler), asio::error::operation_aborted, false);
+}
+
+void ProgressState::cancel(const std::shared_ptr<ReceiveWaiter>& w) {
+  {
+    std::lock_guard lock(mu);
+    if (receiver != w) return;
+    receiver.reset();
+  }
+  finish_receive(w->ex, std::move(w->handler), asio::error::operation_aborted, std::nullopt);
+}
+
+// Queued events stay for later receives; a receive already waiting has an empty queue, so it can
+// be ended with nothing at once.
+void ProgressState::close() {
+  std::shared_ptr<ReceiveWaiter> waiting;
+  {
+    std::lock_guard lock(mu);
+    closed = true;
+    waiting = std::move(receiver);
+  }
+  if (waiting) finish_receive(waiting->ex, std::move(waiting->handler), {}, std::nullopt);
+}
+
+// No event can pass any more, so waits on both sides end: sends with false, and a receive that
+// outlived its receiver object with nothing.
+void ProgressState::abandon() {
+  std::deque<std::shared_ptr<SendWaiter>> sending;
+  std::shared_ptr<ReceiveWaiter> receiving;
+  {
+    std::lock_guard lock(mu);
+    receiver_gone = true;
+    queue.clear();
+    sending.swap(senders);
+    receiving = std::move(receiver);
+  }
+  for (auto& w : sending) finish_send(w->ex, std::move(w->handler), {}, false);
+  if (receiving) finish_receive(receiving->ex, std::move(receiving->handler), {}, std::nullopt);
+}
 
 std::pair<ProgressSender, ProgressReceiver> make_progress_channel(std::size_t capacity) {
   auto state = std::make_shared<ProgressState>();
@@ -156,7 +201,6 @@
         // Moving the pointer out also clears the slot. The queue is empty while a receive waits,
         // so handing the event over directly overtakes nothing.
         if (auto r = std::move(state->receiver)) {
-          r->done = true;
           lock.unlock();
           detail::finish_receive(r->ex, std::move(r->handler), {}, std::move(event));
           detail::finish_send(ex, std::move(handler), {}, true);
@@ -171,16 +215,10 @@
           detail::finish_send(ex, std::move(handler), {}, true);
           return;
         }
-        auto waiter = std::make_shared<SendWaiter>(
-            SendWaiter{ex, std::move(handler), std::move(event), false});
-        state->senders.push_back(waiter);
-        lock.unlock();
-        leave_on_cancel(slot, state, waiter,
-                        [](ProgressState& st, const std::shared_ptr<SendWaiter>& w) {
-                          // The event lives in the waiter, so removing the waiter withdraws the
-                          // event too.
-                          std::erase(st.senders, w);
-                        });
+        // Still under the lock, so no receive can take the waiter before it can be cancelled.
+        state->park(std::make_shared<SendWaiter>(
+                        SendWaiter{ex, std::move(handler), std::move(event)}),
+                    slot);
       },
       asio::use_awaitable);
 }
@@ -199,19 +237,7 @@
 
 void ProgressReceiver::leave() {
   // Emptying state_ first makes a second call, or one on a moved-from receiver, do nothing.
-  auto state = std::move(state_);
-  if (!state) return;
-  std::deque<std::shared_ptr<SendWaiter>> waiting;
-  {
-    std::lock_guard lock(state->mu);
-    state->receiver_gone = true;
-    state->queue.clear();
-    waiting.swap(state->senders);
-    // Marked before the mutex is released, so that a cancellation arriving now does not complete
-    // the same send again.
-    for (auto& w : waiting) w->done = true;
-  }
-  for (auto& w : waiting) detail::finish_send(w->ex, std::move(w->handler), {}, false);
+  if (auto state = std::move(state_)) state->abandon();
 }
 
 asio::awaitable<std::optional<GenerationEvent>> ProgressReceiver::receive() {
@@ -236,7 +262,6 @@
           if (!state->senders.empty()) {
             moved_up = std::move(state->senders.front());
             state->senders.pop_front();
-            moved_up->done = true;
             state->queue.push_back(std::move(moved_up->event));
           }
           lock.unlock();
@@ -244,20 +269,15 @@
           detail::finish_receive(ex, std::move(handler), {}, std::move(event));
           return;
         }
-        // Tested only after the queue, so events sent before the close are still delivered.
-        if (state->closed) {
+        // Tested only after the queue, so events sent before the close are still delivered. A
+        // receive first awaited after its receiver was dropped has nothing to wait for either.
+        if (state->closed || state->receiver_gone) {
           lock.unlock();
           detail::finish_receive(ex, std::move(handler), {}, std::nullopt);
           return;
         }
-        auto waiter = std::make_shared<ReceiveWaiter>(ReceiveWaiter{ex, std::move(handler), false});
-        // There is a single slot, so a new receive must not start while another is waiting.
-        state->receiver = waiter;
-        lock.unlock();
-        leave_on_cancel(slot, state, waiter,
-                        [](ProgressState& st, const std::shared_ptr<ReceiveWaiter>& w) {
-                          if (st.receiver == w) st.receiver.reset();
-                        });
+        // Still under the lock, so no send can take the waiter before it can be cancelled.
+        state->park(std::make_shared<ReceiveWaiter>(ReceiveWaiter{ex, std::move(handler)}), slot);
       },
       asio::use_awaitable);
 }
